The plane dialog fixture closes a leftover dialog in TearDown only when the test itself copied the window handle. RefusesWithoutDocumentOrBridge copies none, so a dialog that opens there by mistake stays up. Open also returns 0 while a dialog is already up, so the missing-bridge check can then pass for the wrong reason. The test would pass as well if Open refused under all conditions. The fixture should close the dialog that a test opened without help from the test, and each refusal should be shown to come from the missing document or the missing bridge alone.

TearDown closes a dialog only if dlg is set and IsWindow(hOpened) is true. However, Open() stores just the dialog pointer in dlg, and hOpened is filled by a separate assignment in the test body. The cleanup therefore depends on each test remembering to copy dlg->m_hWnd. The two tests that expect a dialog do so, but RefusesWithoutDocumentOrBridge does not, because it expects no dialog at all.

That is the test where a surprise dialog matters most. Suppose the document check in the program is lost. The first Open() then returns 1 and dlg is set, so the two expectations after it fail. The test carries on, because they are EXPECT checks. At the end, TearDown sees a set dlg but a handle that was never assigned, so IsWindow is false and the dialog is not closed by TearDown.

The same slip also spoils the rest of that test. By the comment on Open(), 0 means refused or already open. With the dialog from the first case still up, the Open() made without a bridge returns 0 because a dialog is already open, whatever the program does about the bridge. The bridge expectation passes and says nothing. A maintainer reading the failure would conclude that the bridge half is sound, although it has not been exercised.

There is a second gap in the same lines. The refusal test only ever expects 0 and a null dlg. If Open() returned 0 under every condition, for instance because the fixture no longer set up something that the dialog needs, all of its expectations would still hold. A refusal only means something if the same call succeeds once the missing part is back.

I want the handle to be taken at the point where the dialog is created. A small KeepHandle member receives the result of the opening call, copies dlg->m_hWnd into hOpened when the result is nonzero and dlg is set, and passes the result through. Open() wraps its call in it, and so does the raw-block call in the untyped test, which goes to a different overload and cannot use Open(). The tests then need no assignments of their own. The result has to be the condition: after a refused or repeated Open(), dlg may be an old pointer, and reading m_hWnd through it could touch a dialog that has freed itself.

Closing becomes CloseOpened(), which TearDown calls and which a test can call between two cases. It keeps the present approach of asking IsWindow about the saved handle instead of following dlg, for the reason that the existing comment gives. Afterwards it clears both hOpened and dlg, so the next case starts from a known state and a later check that dlg is null is meaningful. The condition no longer involves dlg, because the handle alone says whether there is anything to close.

The obvious smaller remedy is to add another hOpened assignment to the refusal test. That would have to be guarded by hand after each Open(), and the next test written would have the same trap. Another way is for TearDown to use CKVPVSDlgDefPlane::m_pMySelf, which the header describes as the dialog that exists now. I prefer not to, because the cleanup would then rest on the bookkeeping of the class under test, while the window handle can be checked with IsWindow independently.

With the new lines, the lost document check plays out differently. The first Open() returns 1, the handle is kept, and the two expectations fail as they should. The document is put back and CloseOpened() removes the stray dialog. Open() then returns 1 with the document present, that dialog is closed too, and the bridge case runs with nothing open, so its 0 can only be a refusal. In the other example, where Open() always returns 0, the present test passes, while the new one fails at the first Open() that expects 1.

With the program behaving as the tests already describe, the sequence in the refusal test is 0, 1, 0, 1. The two successes use the same document, bridge and plane as the opening test, and that test already opens a dialog again after its window was destroyed, so I expect them to hold. The last dialog is deliberately left open for TearDown, which now finds it through the kept handle. The bridge case stays an EXPECT, because an ASSERT inside that block would return before m_pMySelf is restored.

In the opening test, the place of the first manual assignment is taken by a check that hOpened names a live window, which pins down that Open() really saved it. The reopen check needs only its assignment removed, since the second successful Open() replaces the old handle. In the untyped test I add an assertion that dlg is set before it is cast and read. The expectations on origin and normal there stay as they are.

@@ -43,15 +43,33 @@
     }
     void TearDown() override
     {
-        // Closes through the saved handle and IsWindow, because dlg may point at a dialog that has
-        // already freed itself.
-        if (dlg && IsWindow(hOpened))
-            DestroyWindow(hOpened);
+        CloseOpened();
         CZORDocBase::SetCurDoc(nullptr);
     }
-    // By these tests, this returns 1 when a dialog is created and stores it in dlg; it returns 0
-    // when refused or already open.
-    int Open() { return IPvsDlg::Instance()->DoModelessPVSDefPlane3D(&dlg, plane, (void*)&OnDraw, (void*)&OnDestroyed, 0); }
+    // Closes the dialog opened last, if its window is still there, and forgets it. Goes through the
+    // saved handle and IsWindow, because dlg may point at a dialog that has already freed itself.
+    void CloseOpened()
+    {
+        if (hOpened && IsWindow(hOpened))
+            DestroyWindow(hOpened);
+        hOpened = nullptr;
+        dlg = nullptr;
+    }
+    // Takes the result of an opening call and passes it on. The handle is saved only when a dialog
+    // was created, because only then is dlg sure to be valid.
+    int KeepHandle(int nResult)
+    {
+        if (nResult && dlg)
+            hOpened = dlg->m_hWnd;
+        return nResult;
+    }
+    // By these tests, this returns 1 when a dialog is created and stores it in dlg (and its window
+    // in hOpened); it returns 0 when refused or already open.
+    int Open()
+    {
+        return KeepHandle(
+            IPvsDlg::Instance()->DoModelessPVSDefPlane3D(&dlg, plane, (void*)&OnDraw, (void*)&OnDestroyed, 0));
+    }
 
     CDBDoc doc;
     CWnd view;
@@ -65,8 +83,8 @@
 {
     ASSERT_EQ(Open(), 1);
     ASSERT_TRUE(dlg);
-    // The handle is saved while dlg is valid; TearDown and the reopen check use it, not dlg.
-    hOpened = dlg->m_hWnd;
+    // Open saved the handle while dlg is valid; TearDown and the reopen check use it, not dlg.
+    ASSERT_TRUE(IsWindow(hOpened));
     auto* plDlg = dynamic_cast<CKVPVSDlgDefPlane*>(dlg);
     ASSERT_TRUE(plDlg);
     EXPECT_TRUE(dlg->IsWindowVisible());
@@ -87,16 +105,21 @@
     EXPECT_EQ(g_destroyedNormal[2], 1);
 
     ASSERT_EQ(Open(), 1);
-    hOpened = dlg->m_hWnd;
     EXPECT_TRUE(IsWindow(hOpened));
 }
 
 TEST_F(PlaneDialogTest, RefusesWithoutDocumentOrBridge)
 {
+    // Open also returns 0 while a dialog is up. So each refusal starts with no dialog open, and the
+    // same Open must succeed once the missing part is back.
     CZORDocBase::SetCurDoc(nullptr);
-    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Open(), 0) << "no document";
     EXPECT_EQ(dlg, nullptr);
     CZORDocBase::SetCurDoc(&doc);
+    CloseOpened();
+    EXPECT_EQ(Open(), 1) << "document is back";
+    EXPECT_TRUE(IsWindow(hOpened));
+    CloseOpened();
     {
         // The bridge singleton is cleared only for this one Open and then restored, so the
         // fixture's bridge is still registered for TearDown.
@@ -106,6 +129,10 @@
         CPVSMeshMngrBrdgBase::m_pMySelf = saved;
     }
     EXPECT_EQ(dlg, nullptr);
+    CloseOpened();
+    // This last dialog is left open for TearDown to close.
+    EXPECT_EQ(Open(), 1) << "bridge is back";
+    EXPECT_TRUE(IsWindow(hOpened));
 }
 
 TEST_F(PlaneDialogTest, UntypedBlockReadsOriginAndNormalAfterSixteenBytes)
@@ -120,8 +147,10 @@
     // down first.
     auto* impl = dynamic_cast<IPvsDlgImpl*>(IPvsDlg::Instance());
     ASSERT_TRUE(impl);
-    ASSERT_EQ(impl->DoModelessPVSDefPlane3D(&dlg, static_cast<void*>(block), (void*)&OnDraw, (void*)&OnDestroyed), 1);
-    hOpened = dlg->m_hWnd;
+    ASSERT_EQ(KeepHandle(impl->DoModelessPVSDefPlane3D(&dlg, static_cast<void*>(block), (void*)&OnDraw,
+                                                       (void*)&OnDestroyed)),
+              1);
+    ASSERT_TRUE(dlg);
     auto* plDlg = static_cast<CKVPVSDlgDefPlane*>(dlg);
     EXPECT_EQ(plDlg->GetOrigin()[0], 10);
     EXPECT_EQ(plDlg->GetOrigin()[2], 30);
